The export file dialog tests play a user who types one name and presses Save. If that name is refused, the user gives up and the dialog is cancelled. Real users type another name instead, and no test follows them there. Let the simulated user go on to further names while the dialog stays up. Cover a second name after a declined overwrite question: a free one, an existing one, the same one again, one of another offered kind, and one declined too. Also cover a good name after a missing folder. Existing single-name cases must keep their checks.

FileDialogUser holds a single QString typed and a bool saved. The first time step finds the file dialog as the modal widget, it sets saved, records what the dialog shows, puts typed into the fileNameEdit line edit and queues accept. The next time step finds the same dialog, saved is true, so it stops the timer and rejects the dialog. The comment there says why: a question said no, the dialog stays, and the user gives up.

Giving up is one legitimate reaction, but the dialog stays open after a no so that the user can type something else. With one name and one flag, the helper cannot express that second attempt. A dialog that stayed up but ignored the next name, or skipped the question about it, would pass, because rejecting it yields an empty file name either way.

The contract makes the second attempt worth pinning. pictureFileName applies the naming rule to the chosen name and asks the overwrite question about the resulting name. Nothing in that promise is limited to the first name typed, so a later one should get its own extension, its own question when its file exists, and its own kind when it carries the extension of another offered kind.

The smallest fitting change is to turn typed into a QStringList and replace saved with a counter, tried, of names already typed. When step finds the dialog and tried equals typed.size(), no name is left and the user gives up as before. Otherwise it types typed.at(tried++) and queues accept in the same way. With a one-element list the counter takes the values 0 and 1 exactly where saved was false and true, so single-name runs behave as they do today.

I also consider keeping the QString and adding a separate list of later names. That would leave the two existing constructor calls alone, but it would give the helper two sources of names and a special case for the first one. One list is easier to read, and wrapping the name in QStringList{...} at those two calls is cheap. I spell the type out there so that the call does not depend on whether a conversion from QString to QStringList is implicit.

The event order needs care, because a second name must not be typed before the first one has been judged. accept is queued with a singleShot of 0 on the dialog, while the helper's timer has an interval of 20 ms, so accept should run first. If it asks something, the box becomes the active modal widget and step deals with the box. Only when the box is gone does step find the dialog again and move on. The old flag relied on the same order before rejecting, so the counter brings in no new assumption.

Another detail is that filters, folder, previewShown and sizeShown are recorded on every attempt, so with several names they hold what the dialog shows just before the last one is typed. For one name that is the same moment as today. The new tests do not assert these fields, since they are about names and questions, and the existing table already passes a preview and a picture size for that purpose.

For the cases I add a separate table instead of a list column in the existing one, whose typed column is a QString that each row would otherwise have to wrap. The new table always exports JPEG and offers offeredExportKinds(2), which means every kind. Its rows give the existing files, the names in order, the answers, the files the questions should name and the chosen file.

Take a.jpg in the folder, the names "a" and "b", and the answer No. With the present helper only "a" can be typed: one question about a.jpg appears, the dialog is rejected and fileName is empty. With the list, the same question is declined, "b" is typed next, nothing is asked because b.jpg does not exist, and the result is b.jpg as a JPEG. If b.jpg exists as well and the answers are No and Yes, the expected questions name a.jpg and then b.jpg, and b.jpg is chosen.

The remaining rows cover the less obvious turns. Typing "a" twice must ask about a.jpg twice, so an earlier no is not remembered as an answer. Typing "a.png" after declining a.jpg must give a PNG under its own name, because exportFileChoice switches to an offered kind whose extension the name carries. Declining both a.jpg and b.jpg must end with an empty name. Each row also compares tried with the number of names, which proves that the dialog was still there to receive the last one.

The missing folder is a different refusal: a warning instead of a yes-or-no question, with a text that starts differently. It gets its own test with "gone/seal" followed by "seal" for a GIF. Exactly one message should appear, and the result should be seal.gif in the temporary folder, written as Gif. This also guards against the refused path leaking into the folder used for the next name. The existing test, where the user gives up after the warning, stays and only wraps its name in a list.

What the tests expect follows from the declared behaviour, but ExportFileDialog itself still has to be checked for state kept between two calls of accept. I expect none that matters, since the name is probably read from the line edit each time. The overwrite text is compared in full, as the existing table does, so a question naming the wrong file fails with both texts in the output. No program code has to change for any of this.

@@ -23,20 +23,21 @@
 namespace {
 
 // Types a name into the file dialog and presses Save, answers each overwrite question from
-// the script, and cancels the dialog when it is still up after the questions ran out.
+// the script, goes on to the next name while the dialog stays up, and cancels the dialog when
+// it is still up after the last name.
 struct FileDialogUser {
-    QString typed;
+    QStringList typed; // one after the other
     std::deque<QMessageBox::StandardButton> answers;
     QStringList asked;
     QStringList filters;
     QString folder;
     bool previewShown = false;
     QString sizeShown;
-    bool saved = false;
+    qsizetype tried = 0; // how many of the names were typed
     QTimer timer;
 
-    FileDialogUser(const QString &name, std::deque<QMessageBox::StandardButton> script)
-        : typed(name), answers(std::move(script))
+    FileDialogUser(const QStringList &names, std::deque<QMessageBox::StandardButton> script)
+        : typed(names), answers(std::move(script))
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { step(); });
@@ -58,18 +59,17 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
-        if (saved) { // a question said no: the dialog stays, the user gives up
+        if (tried == typed.size()) { // the last name was refused: the dialog stays, the user gives up
             timer.stop();
             dialog->reject();
             return;
         }
-        saved = true;
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
         auto *preview = dialog->findChild<QLabel *>(u"preview"_s);
         previewShown = preview && preview->isVisible() && !preview->pixmap().isNull();
         sizeShown = dialog->findChild<QLabel *>(u"pictureSize"_s)->text();
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed.at(tried++));
         // Pressed from an event of its own: the question it may ask runs a loop of its own, in
         // which this timer has to fire again.
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
@@ -149,7 +149,7 @@
         std::deque<QMessageBox::StandardButton> script;
         for (int a : answers)
             script.push_back(QMessageBox::StandardButton(a));
-        FileDialogUser user(typed, script);
+        FileDialogUser user(QStringList{typed}, script);
         QtUserDialogs dialogs;
         const QList<ExportKind> offered = everyKind ? offeredExportKinds(2) : QList<ExportKind>{kind};
         const ExportFileChoice result =
@@ -173,10 +173,72 @@
         }
     }
 
+    // A name typed after a no is judged on its own: its own question, its own kind.
+    void nextNameAfterANo_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("answers"); // QMessageBox::StandardButton
+        QTest::addColumn<QStringList>("asked");  // the files the questions named
+        QTest::addColumn<QString>("chosen");     // empty: cancelled
+
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        const QStringList one{u"a.jpg"_s}, both{u"a.jpg"_s, u"b.jpg"_s};
+        QTest::newRow("a free name") << one << QStringList{u"a"_s, u"b"_s} << QList<int>{no} << one << u"b.jpg"_s;
+        QTest::newRow("a name that is there too")
+            << both << QStringList{u"a"_s, u"b"_s} << QList<int>{no, yes} << both << u"b.jpg"_s;
+        QTest::newRow("the same name again") << one << QStringList{u"a"_s, u"a"_s} << QList<int>{no, yes}
+                                             << QStringList{u"a.jpg"_s, u"a.jpg"_s} << u"a.jpg"_s;
+        QTest::newRow("another kind") << one << QStringList{u"a"_s, u"a.png"_s} << QList<int>{no} << one << u"a.png"_s;
+        QTest::newRow("no again, then cancelled")
+            << both << QStringList{u"a"_s, u"b"_s} << QList<int>{no, no} << both << QString();
+    }
+    void nextNameAfterANo()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        for (const QString &name : existing)
+            touch(dir.filePath(name));
+
+        std::deque<QMessageBox::StandardButton> script;
+        for (int a : answers)
+            script.push_back(QMessageBox::StandardButton(a));
+        FileDialogUser user(typed, script);
+        QtUserDialogs dialogs;
+        const ExportFileChoice result = dialogs.pictureFileName(nullptr, dir.path(), ExportKind::Jpeg,
+                                                                offeredExportKinds(2), QImage(), QSize());
+
+        QCOMPARE(result.fileName, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        if (!chosen.isEmpty())
+            QCOMPARE(result.kind, *exportKindFromExtension(QFileInfo(chosen).suffix()));
+        QStringList expectedQuestions;
+        for (const QString &name : asked)
+            expectedQuestions << u"“%1”已经存在。\n要替换它吗？"_s.arg(name);
+        QCOMPARE(user.asked, expectedQuestions);
+        QCOMPARE(user.tried, typed.size()); // the dialog was still up for the last name
+    }
+
+    void goodNameAfterAMissingFolder()
+    {
+        QTemporaryDir dir;
+        FileDialogUser user(QStringList{u"gone/seal"_s, u"seal"_s}, {});
+        QtUserDialogs dialogs;
+        const ExportFileChoice result =
+            dialogs.pictureFileName(nullptr, dir.path(), ExportKind::Gif, {ExportKind::Gif}, QImage(), QSize());
+        QCOMPARE(result.fileName, dir.filePath(u"seal.gif"_s));
+        QCOMPARE(result.kind, ExportKind::Gif);
+        QCOMPARE(user.asked.size(), 1); // about the folder alone
+        QVERIFY(user.asked[0].startsWith(u"文件夹“"_s));
+    }
+
     void missingFolderIsRefusedInTheDialog()
     {
         QTemporaryDir dir;
-        FileDialogUser user(u"gone/seal"_s, {});
+        FileDialogUser user(QStringList{u"gone/seal"_s}, {});
         QtUserDialogs dialogs;
         QCOMPARE(dialogs.pictureFileName(nullptr, dir.path(), ExportKind::Gif, {ExportKind::Gif}, QImage(), QSize())
                      .fileName,
